The tests for BusNameWatch only ever have one watch on the bus, and they handle each wakeup as soon as it comes. So they do not check that a program which comes late to its work is still told every change in order, that it is told only by its own work, that watches of the same or of different names stay independent, or that destroying one leaves another working. Please cover these cases, including a late program when the bus ends. That test should also fail cleanly if no change is told at all.

The fixture holds exactly one `watch` and one `told`, and its helpers act on those two members. That is enough for a single program that reacts at once. BusNameWatch, however, promises more: every change from now on is told, only `work()` calls the callback, and each watch has a connection of its own. The first two promises are hard to test with the present helpers, and the third cannot be tested with them at all, because there is no second watch to compare with.

The first obstacle is `workOnce`. It polls the descriptor and, when the poll succeeds, calls `watch->work()` straight away. A test therefore cannot observe the moment in between, when a change has arrived but has not been handled. If the callback ran from somewhere other than `work()`, the existing helper would hide it, because the result in `told` would look the same afterwards.

The second obstacle is that the helpers are tied to the fixture. I could give the fixture a second watch and a second vector, but then `workOnce`, `workUntil` and `start` would each need a parameter to say which pair they mean. The new cases need up to three watches, so that approach becomes clumsy quickly.

I prefer to move the whole set of helpers into a small class named `Program`, with its own `told` and `watch`. The fixture then inherits from it with protected access and has no body of its own. Tests that call `start()`, `workUntil(1)` or `told` directly keep their spelling and meaning, and a test that needs a second participant declares a local `Program`. Using only local objects would also work, but it would force changes in tests that have no need of them.

`Program` must stay where it is constructed, because the lambda in `start` captures `this` and appends to `told`. I delete the copy constructor and the copy assignment, which also prevents implicit moves, and I default the constructor. The member order matters too: `told` is declared before `watch`, so the watch is destroyed first and the vector outlives the callback that refers to it. That order exists already, and I keep it.

I split the poll out of `workOnce` into `isReadable`, which returns whether `poll` gives a value above 0. The present code returns false for a value of 0 or less, so a timeout and a poll error still count as nothing to do. `workOnce` then asks `isReadable` and calls `work()` only if the answer is true. For its callers nothing is different, but a test can now wait for a change without handling it.

Take an owner that comes while a started watch is idle. Today `workOnce(20s)` returns true, and by then `told` already holds `true`, so the order of wakeup and report is lost. With the split, `isReadable(20s)` returns true while `told` is still empty, and the following `workUntil(1)` brings the single entry `true`. The test can make a statement about both moments.

The busy case needs some care with ordering. Two owners take and lose the name one after the other, and an owner asks for the name without queueing for it. If the second one asked before the bus had noticed the end of the first, its request could be refused and the expectation inside `Owner` would fail. I therefore let the fixture's own program act as a witness: it works until it has been told 2 changes, and only then does the second owner appear.

The values in that test are simple to follow. After both rounds the punctual program has `true, false, true, false`. The busy one has been started but not asked to work since, so its `told` is empty although its descriptor is readable. After `busy.workUntil(4)` it must hold the same four values in the same order. An implementation that only looked up the current owner when woken would probably report fewer changes, and this check would catch it.

For independence by name I use three programs: two watch the same name and one watches another. When the watched name gets an owner, the first two are told `true` and the third stays empty; when the other name gets an owner, only the third gains an entry. Since the absence of a report cannot be waited for directly, I let the uninvolved programs work until 200 ms pass without a wakeup. That loop already stands in `start`, so I give it the name `workUntilQuiet` and use it in both places.

This third program needs `start` to accept a name. I add a parameter whose default is `watched`, which leaves the plain `start()` calls valid. The second name becomes a constant beside `watched`. I check the contents of `told` here rather than demand that the descriptor stays silent, because the question in this test is who is told what.

The next case is a program that leaves while a change is waiting for it. The test waits until its descriptor is readable, destroys its watch without calling `work()`, and expects its `told` to be empty, which follows from the rule that only `work()` calls the callback. The remaining program must still be told `true`, and then `false` when the owner goes. A connection or state shared between watches by mistake would be likely to show up here.

The test for the end of the bus has a weakness of its own. It reads `told.back()` after `workUntil(1)`, but `workUntil` also returns when its 20 s limit has passed. If nothing was told, `told` has size 0 and `back()` on it is undefined behaviour instead of a clear failure. I put an `ASSERT_FALSE(told.empty())` in front of it, and the existing comparison with `false` stays.

In the same test I add a busy program that is started before `bus.end()` and works only after the first one has been told. It has nothing in `told` until then, and its last entry must be `false` afterwards. I compare the last entry and not the whole list, as the present check does, because the exact number of reports at the end of a bus is a stricter claim than I want to introduce here. The check that the first program is not woken again keeps its place at the end.

@@ -3,7 +3,8 @@
  * polls its descriptor and calls work when it is readable, as a program's own loop would. Owner is
  * another connection that holds the name on its own sd-event loop. Its destructor closes that
  * connection, so the bus sees the name lose its owner. The state at start is not told; only later
- * changes are, in the order they happen.
+ * changes are, in the order they happen. Several programs can watch on one bus. Each is told by its
+ * own work alone, however late that comes.
  */
 #include <chrono>
 #include <memory>
@@ -27,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* watched = "com.corvex.NerinOption.Companion";
+// A name that has nothing to do with the watched one.
+constexpr const char* otherName = "test.BusNameWatch.Other";
 
 // Another program on the bus. Its end is that of a program that is killed: the bus sees only that
 // the connection is closed.
@@ -57,14 +60,25 @@
   std::unique_ptr<BusConnection> m_connection;
 };
 
-class BusNameWatchTest : public testing::Test {
- protected:
-  // Waits for the descriptor as the loop of a program does. False if nothing came to do.
+// A program that watches a name on a connection of its own. Several can be on one bus. One that is
+// not asked to work stands for a program that is busy with something else.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Waits for the descriptor as the loop of a program does, but handles nothing. False if nothing
+  // came to do.
+  bool isReadable(std::chrono::milliseconds limit) const {
+    pollfd one{.fd = watch->descriptor(), .events = POLLIN, .revents = 0};
+    // A timeout or a poll error counts as nothing to do.
+    return poll(&one, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // Waits in the same way and handles what came. False if nothing came to do.
   bool workOnce(std::chrono::milliseconds limit) {
-    pollfd one{.fd = watch->descriptor(), .events = POLLIN, .revents = 0};
-    // A timeout or a poll error counts as nothing to do; work is called only after the descriptor
-    // became readable.
-    if (poll(&one, 1, static_cast<int>(limit.count())) <= 0) {
+    // Work is called only after the descriptor became readable.
+    if (!isReadable(limit)) {
       return false;
     }
     watch->work();
@@ -78,20 +92,26 @@
       workOnce(20s);
     }
   }
-  void start() {
-    watch = std::make_unique<BusNameWatch>(watched,
+  // Works until 200 ms pass with nothing to do.
+  void workUntilQuiet() {
+    while (workOnce(200ms)) {
+    }
+  }
+  void start(const char* name = watched) {
+    watch = std::make_unique<BusNameWatch>(name,
                                            [this](bool hasOwner) { told.push_back(hasOwner); });
-    // The first work runs without waiting. Polling then goes on until 200 ms pass with nothing to
-    // do.
+    // The first work runs without waiting.
     watch->work();
     // Until the bus has greeted and knows what is watched.
-    while (workOnce(200ms)) {
-    }
+    workUntilQuiet();
   }
 
   std::vector<bool> told;
   std::unique_ptr<BusNameWatch> watch;
 };
+
+// The test itself is one program; others can join it on the same bus.
+class BusNameWatchTest : public testing::Test, protected Program {};
 
 TEST_F(BusNameWatchTest, TellsThatAnOwnerCameAndWent) {
   const PrivateBus bus;
@@ -118,6 +138,64 @@
   EXPECT_THAT(told, ElementsAre(false));
 }
 
+TEST_F(BusNameWatchTest, TellsABusyProgramEveryChangeInOrder) {
+  const PrivateBus bus;
+  start();
+  Program busy;
+  busy.start();
+  { const Owner first(watched); }
+  // Once this is told, the bus has given up the first owner and the name is free again.
+  workUntil(2);
+  { const Owner second(watched); }
+  workUntil(4);
+  EXPECT_THAT(told, ElementsAre(true, false, true, false));
+  // The changes wait for the busy program, and only its own work tells them.
+  EXPECT_TRUE(busy.isReadable(20s));
+  EXPECT_THAT(busy.told, ElementsAre());
+  busy.workUntil(4);
+  EXPECT_THAT(busy.told, ElementsAre(true, false, true, false));
+}
+
+TEST_F(BusNameWatchTest, TellsEachProgramOnlyOfItsOwnName) {
+  const PrivateBus bus;
+  start();
+  Program same;
+  same.start();
+  Program elsewhere;
+  elsewhere.start(otherName);
+
+  const Owner owner(watched);
+  workUntil(1);
+  same.workUntil(1);
+  elsewhere.workUntilQuiet();
+  EXPECT_THAT(elsewhere.told, ElementsAre());
+
+  const Owner other(otherName);
+  elsewhere.workUntil(1);
+  workUntilQuiet();
+  same.workUntilQuiet();
+  EXPECT_THAT(told, ElementsAre(true));
+  EXPECT_THAT(same.told, ElementsAre(true));
+  EXPECT_THAT(elsewhere.told, ElementsAre(true));
+}
+
+TEST_F(BusNameWatchTest, TheEndOfOneWatchLeavesTheOtherWorking) {
+  const PrivateBus bus;
+  start();
+  Program leaving;
+  leaving.start();
+  auto owner = std::make_unique<Owner>(watched);
+  // It leaves while a change waits for it, and is not told of it.
+  EXPECT_TRUE(leaving.isReadable(20s));
+  leaving.watch.reset();
+  EXPECT_THAT(leaving.told, ElementsAre());
+  workUntil(1);
+  EXPECT_THAT(told, ElementsAre(true));
+  owner.reset();
+  workUntil(2);
+  EXPECT_THAT(told, ElementsAre(true, false));
+}
+
 TEST_F(BusNameWatchTest, IsNotWokenByOthers) {
   const PrivateBus bus;
   start();
@@ -132,10 +210,18 @@
   PrivateBus bus;
   const auto owner = std::make_unique<Owner>(watched);
   start();
+  Program busy;
+  busy.start();
   bus.end();
   workUntil(1);
   // When the bus ends, the owner counts as gone.
+  ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), false);
+  // A program that comes to its work later is told so, too.
+  EXPECT_THAT(busy.told, ElementsAre());
+  busy.workUntil(1);
+  ASSERT_FALSE(busy.told.empty());
+  EXPECT_EQ(busy.told.back(), false);
   // Nothing is left that would wake the program again and again.
   EXPECT_FALSE(workOnce(200ms));
 }
